dss_statistics tells the determinant only as a power of ten and a mantissa. Callers who need its logarithm, for example for a Gaussian likelihood, have to rebuild it and normalise the sign or complex phase themselves. They also cannot ask whether small pivots were changed, in which case the determinant and inertia belong to a slightly different matrix.

Please accept two more words once the matrix is factored. `logdeterminant` gives the natural logarithm of the determinant's absolute value, then the sign, or the real and imaginary parts of the phase for complex matrices. `changedpivots` gives the number of changed pivots. Existing words keep their results.

The engine keeps the determinant as a value times a power of two, and the present code turns that into a power of ten followed by a mantissa. That form is good for reading, but many callers want the logarithm, because the determinant of a large matrix easily leaves the range of a double. Today `logdeterminant` is in neither `of_order` nor `of_factors`, so `tell_word` returns `XKL_DSS_STATISTICS_INVALID_STRING` for it. The same happens with `changedpivots`.

A caller can rebuild the logarithm from the power and the mantissa, but the detour is awkward. For a complex matrix the mantissa is not normalised to absolute value 1, so the caller also has to take its absolute value and divide by it. The engine's own form is closer to the answer: the logarithm is `std::log` of the stored value's absolute value plus `exponent` times the logarithm of 2. Neither 2 to the exponent nor the full determinant is ever formed, so nothing overflows on the way.

The second gap concerns trust. `factor_facts` has a `changed_pivots` count beside the determinant and the inertia, and `engine_options` says that pivots below a threshold may be changed. When that happens, both results describe the changed matrix and not the one that the caller gave. Someone who puts a log determinant into a likelihood should be able to ask for this count in the same request string. I assume that each engine fills in the count where it changes pivots; its default is 0, so this still has to be checked for the individual engines.

I add separate words and leave `determinant` as it is, because callers rely on its layout of power and mantissa. The new word puts the logarithm first and the sign after it, which mirrors the existing order of magnitude first and signed part second. It also yields two values for a real matrix and three for a complex one, the same number as `determinant`, so a caller can size the `values` array by the same rule.

Take a real matrix whose stored determinant is -1.5 with exponent 4, which means -24. The word `determinant` gives the power 1 and the mantissa -2.4, before and after the change. The word `logdeterminant` gives `XKL_DSS_STATISTICS_INVALID_STRING` today. With the new function, `size` is 1.5 and the logarithm is 0.4055 + 2.7726 = 3.1781, which is the natural logarithm of 24. The phase is -1.5 / 1.5 = -1, so the caller gets 3.1781 and -1.

For a complex matrix with the stored determinant 1 + i and exponent 0, `size` has to be the absolute value, the square root of 2, and not the larger of the two parts. Then the logarithm is 0.3466 and the phase is 0.7071 + 0.7071i, which has length 1. With the larger part as the scale, the logarithm would be 0 and the phase would have length 1.4142, so the second value would no longer be a pure phase.

A zero determinant needs its own case, because dividing by `size` would give NaN for the phase. I return minus infinity for the logarithm and 0 for the phase, so that the phase times the exponential of the logarithm is still 0. I take the infinity from `std::numeric_limits` and do not call `std::log(0)`, which may raise a floating-point exception flag; this needs the `<limits>` header. The test is `size != 0`, which is also true for NaN, so a determinant that is not a number yields NaN and is not mistaken for a singular matrix.

In `tell_word` both words belong to `of_factors`, because neither is known before the factorization. The existing state check then answers `XKL_DSS_STATISTICS_INVALID_STATE` when the matrix is only ordered. The logarithm writes several values, so it gets its own function and its own branch next to `determinant`. The pivot count is a single number and fits into the conditional chain.

The chain needs some care. Its last branch has no condition and yields `factor_memory`, so a word that is listed in `of_factors` but forgotten in the chain would silently report memory in place of its own value. `changedpivots` therefore gets an explicit condition before that last branch. It is longer than the other words in the chain, so the alignment of the whole expression moves, but the other conditions and their values stay the same.

Tests should pin down the real case with a negative determinant, the complex case with a phase of length 1, and agreement between `logdeterminant` and the logarithm rebuilt from `determinant`. They should also ask for both new words after the ordering but before the factorization and expect `XKL_DSS_STATISTICS_INVALID_STATE`. A request that mixes `changedpivots` with `factormem` is worth having too, because it would reveal a word that falls through to the last branch. The zero determinant is harder to reach through the public routines, since a singular matrix probably fails in the factorization or has its pivots changed.

@@ -3,12 +3,16 @@
  * are lowered. Each word appends its values to a buffer, which is copied to the caller only once
  * every word has succeeded. Words about the order need the ordered state, and the others need the
  * factored state. The determinant, kept by the engine as a value times a power of two, is given
- * back as a power of ten followed by a mantissa.
+ * back as a power of ten followed by a mantissa. Its logarithm is the natural one of its absolute
+ * value, followed by the sign, or by the phase where the matrix is complex. With changed pivots,
+ * the determinant and the inertia are those of a slightly different matrix, so their number can be
+ * asked for too.
  */
 #include "solvers/dss_statistics.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace xkl::core::solvers {
@@ -34,6 +38,27 @@
         result.push_back(mantissa.imag());
 }
 
+// det = phase * e^logarithm; the logarithm comes first, as the power does for the determinant. The
+// phase is 1 or -1 for a real matrix, and a complex number of absolute value 1 for a complex one.
+void tell_log_determinant(const dss_solution &s, std::vector<double> &result)
+{
+    const factor_facts &facts = s.system->facts;
+    // The absolute value and not the larger part, so that a complex phase has length 1.
+    const double size = std::abs(facts.determinant);
+    // A zero determinant gives the logarithm -infinity and phase 0.
+    double logarithm = -std::numeric_limits<double>::infinity();
+    std::complex<double> phase = 0;
+    if (size != 0) {
+        // For example, a determinant of -1.5 with exponent 4 (-24): logarithm = 0.4055 + 2.7726 =
+        // 3.1781 and phase = -1. The determinant itself, which may be too large, is never formed.
+        logarithm = std::log(size) + static_cast<double>(facts.exponent) * std::log(2.0);
+        phase = facts.determinant / size;
+    }
+    result.insert(result.end(), {logarithm, phase.real()});
+    if (s.is_complex)
+        result.push_back(phase.imag());
+}
+
 int64_t tell_inertia(const dss_solution &s, std::vector<double> &result)
 {
     const factor_facts &facts = s.system->facts;
@@ -49,9 +74,9 @@
 int64_t tell_word(const dss_solution &s, const std::string &word, std::vector<double> &result)
 {
     const bool of_order = word == "reordertime" || word == "peakmem";
-    const bool of_factors = word == "factortime" || word == "determinant" || word == "inertia" ||
-                            word == "flops" || word == "factormem" || word == "solvemem" ||
-                            word == "solvetime";
+    const bool of_factors = word == "factortime" || word == "determinant" || word == "logdeterminant" ||
+                            word == "changedpivots" || word == "inertia" || word == "flops" ||
+                            word == "factormem" || word == "solvemem" || word == "solvetime";
     if (!of_order && !of_factors)
         return XKL_DSS_STATISTICS_INVALID_STRING;
     // Times and peak memory of the order need the ordered state. Every other word needs the
@@ -60,15 +85,18 @@
         return XKL_DSS_STATISTICS_INVALID_STATE;
     if (word == "determinant")
         tell_determinant(s, result);
+    else if (word == "logdeterminant")
+        tell_log_determinant(s, result);
     else if (word == "inertia")
         return tell_inertia(s, result);
     else
-        result.push_back(word == "reordertime"  ? s.reorder_seconds
-                         : word == "factortime" ? s.factor_seconds
-                         : word == "solvetime"  ? s.solve_seconds
-                         : word == "flops"      ? s.system->facts.operations
-                         : word == "peakmem"    ? static_cast<double>(s.peak_memory)
-                                                : static_cast<double>(s.factor_memory));
+        result.push_back(word == "reordertime"     ? s.reorder_seconds
+                         : word == "factortime"    ? s.factor_seconds
+                         : word == "solvetime"     ? s.solve_seconds
+                         : word == "flops"         ? s.system->facts.operations
+                         : word == "changedpivots" ? static_cast<double>(s.system->facts.changed_pivots)
+                         : word == "peakmem"       ? static_cast<double>(s.peak_memory)
+                                                   : static_cast<double>(s.factor_memory));
     return XKL_DSS_SUCCESS;
 }
 
